While a profile save or a password change is running, the account settings form blocks a second submission, but the name field and the three password fields still accept typing. What the user types then is not part of the running request, and it is lost without notice when the request succeeds, because the form refreshes the name or empties the passwords. These fields should refuse edits and look read-only for as long as their own request runs. They should become editable again, with their contents intact, when a request fails.

The busy state is incomplete today. `setProfileBusy(true)` disables `saveProfile_` and `chooseAvatar_` and swaps the button text, and `setPasswordBusy(true)` does the same for `changePassword_` alone. Neither of them touches a text field. The form therefore tells the user that work is in progress, yet it leaves the inputs of that work open to change.

The loss comes from what happens on success. `passwordChangeCompleted` clears `oldPassword_`, `newPassword_` and `confirmPassword_` whatever they hold at that moment. For the profile, the owners call `setUser` with the current user, which puts the stored name back into the name field. Both steps assume that the fields still hold what was submitted, and nothing in the busy methods makes that assumption true.

Take a user who submits the name "李四" and, while the button reads "保存中…", extends it to "李四海". At present the field accepts the extra character. The running request carries "李四", and the later refresh sets the field back to "李四", so the addition disappears. With the name field locked, the keystroke has no effect, the field shows "李四" throughout, and what the user sees matches what is being saved. The password tab is similar: if the user starts retyping the new password as "Abcd12345" during "提交中…", those characters are accepted now and then wiped by `clear()`. With the lock they are never accepted.

I considered keeping the late input instead, by comparing the fields with the submitted values before overwriting them. That means remembering what was sent and deciding what a half-edited name means after a successful save. For passwords it would leave a mixture of old and new attempts in three masked fields. Choosing a picture is already locked while a save runs, so extending the same rule to the name is simpler and more consistent.

Between disabling the fields and making them read-only, I prefer read-only. Disabling a focused widget in Qt moves the focus elsewhere, so a user who pressed Enter in the name field would have to click back into it after a failure. A read-only `QLineEdit` keeps the focus and still allows its text to be selected. Enter may still reach the submit slot, but the disabled button remains the guard there, so no second request goes out. I set the `readOnlyLook` property together with the read-only flag, so that the lock can be seen. I use `ui::setStyleProperty` for this because it re-polishes the widget, whereas a plain `setProperty` on a visible widget would probably leave the old look in place.

A small helper, `setLocked`, sets both the flag and the property for one field, so the two cannot drift apart. `setProfileBusy` applies it to `name_`, and `setPasswordBusy` applies it to the three password fields. Each request locks its own inputs only: a running password change does not stop the user from editing the name, because its completion does not touch the name.

The order of the owner's calls must not matter. An owner may report `passwordChangeCompleted` before or after it ends the busy state. `QLineEdit::clear` and `setText` are programmatic changes, and the read-only flag blocks user edits only, so both work on a locked field. I record this beside the `clear()` calls, since a reader could otherwise suspect that an ordering rule exists. On failure the owner ends the busy state and the fields unlock without being emptied, so the user can correct the entry and submit again.

A test should set the profile busy, send key clicks to the name input and expect its text to be unchanged, then end the busy state and expect typing to work. The password tab needs the same check on all three inputs, plus one where `passwordChangeCompleted` runs while the form is still busy and the fields end up empty. It is also worth pinning down that the name input stays editable during a password change, and that the password inputs stay editable during a profile save.

@@ -3,7 +3,10 @@
  * account rules, and emits save-profile and change-password requests. The owner runs those
  * requests and reports back through setProfileBusy, setPasswordBusy and passwordChangeCompleted. A
  * disabled button doubles as the guard in the submit slots, so pressing Enter while a request runs
- * sends nothing. avatar_ holds a chosen but unsaved file until setUser drops it. avatarLoad_ is a
+ * sends nothing. The text fields a running request was built from are read-only until its busy
+ * state ends, because on success setUser overwrites the name and passwordChangeCompleted clears
+ * the passwords, which would silently lose anything typed meanwhile.
+ * avatar_ holds a chosen but unsaved file until setUser drops it. avatarLoad_ is a
  * generation counter, raised by every picture load and every file choice, so that a fetched
  * picture arriving late is discarded.
  */
@@ -82,6 +85,15 @@
     // The control is announced to assistive tools by the same caption the user sees.
     control->setAccessibleName(label);
     return box;
+}
+
+// Locks a field while the request built from it runs, with the look of the read-only login account
+// field. Read-only rather than disabled, so the field keeps the keyboard focus and the user can
+// correct the text at once after a failure.
+void setLocked(QLineEdit* field, bool locked) {
+    field->setReadOnly(locked);
+    // Re-polishes the field, so the look follows while the form is on screen.
+    ui::setStyleProperty(field, "readOnlyLook", locked);
 }
 
 QPushButton* primaryButton(QWidget* parent, const QString& text) {
@@ -334,7 +346,9 @@
 }
 
 void AccountSettingsForm::setProfileBusy(bool busy) {
-    // Choosing a picture is locked together with saving.
+    // Choosing a picture and editing the name are locked together with saving: the refresh after a
+    // successful save would discard either change.
+    setLocked(name_, busy);
     saveProfile_->setEnabled(!busy);
     chooseAvatar_->setEnabled(!busy);
     saveProfile_->setText(busy ? u"保存中…"_s : kSaveProfileText);
@@ -343,9 +357,16 @@
 void AccountSettingsForm::setPasswordBusy(bool busy) {
     changePassword_->setEnabled(!busy);
     changePassword_->setText(busy ? u"提交中…"_s : kChangePasswordText);
+    // A successful change empties these fields, so nothing may be typed into them until it ends;
+    // after a failure they unlock with their contents intact.
+    for (QLineEdit* field : {oldPassword_, newPassword_, confirmPassword_}) {
+        setLocked(field, busy);
+    }
 }
 
 void AccountSettingsForm::passwordChangeCompleted() {
+    // The owner may call this before or after it ends the busy state: read-only stops the user's
+    // edits only, and clear() empties a locked field as well.
     oldPassword_->clear();
     newPassword_->clear();
     confirmPassword_->clear();
